Several tests in the flash formats suite program an image and then compare the whole flash, 64 KiB, with the expected bytes. When such a comparison fails, the output shows only the start of both contents, so a wrong byte further up stays unknown. Some of the programming runs before these comparisons also drop the command's message when they fail. The test that reads the flash into each format does not always say which format failed. Failures there should tell where the flash differs and with which bytes, why the run failed, and which format was in use. What is checked must stay the same.

The comparisons in question have the form EXPECT_EQ(Flash(), Wanted()). Both sides are byte vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. A flash of 64 KiB therefore appears as its addresses 0x0 to 0x1f and nothing else, on both sides.

That is a poor fit for these tests, because the interesting bytes mostly lie higher. The hex file puts 0xAA 0xBB at 0x2000. Suppose a defect programs those two bytes in the wrong order. The test fails today, but the output consists of two lists of 32 equal numbers, and the developer has to write extra code or use a debugger to find out what went wrong.

The programming run just before the comparison has a similar gap. EXPECT_EQ(Run(program_).code, ExitCode::kDone) takes the code out of the Outcome and discards the rest, although Outcome also has the message and the hint of the failure. The code itself is an enum class, and as far as I know nothing defines a printer for it, so GoogleTest probably shows it as raw bytes. The test with fw.hex at 0x3000 and both successful runs of the test about names that contain an address work this way.

The test that reads the flash into each format loops over five file names. Its last two checks stream the name, but the checks of the read itself do not. If the schema check fails, the output does not say for which of the five formats, and the message of a failed read says so only if it happens to contain the file name.

I want the fixture to answer these questions, so that a test only states what it expects. GoogleTest has the right tool in testing::AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. The failure is still reported at the line of the test, which would not be so with an EXPECT inside a void helper.

The first helper, FlashHolds, takes the expected bytes. It compares the sizes first, because a comparison byte by byte is only safe with equal sizes, and because vector equality also covers the size. A difference in size gets its own text with both sizes. After that every byte is compared, so the condition for success is the same as with EXPECT_EQ on the two vectors.

Differing bytes at consecutive addresses are joined into one Range. That type comes from base/numbers.h, which flash/read.h already includes, and Text turns it into the notation that the commands use, such as 0x2000-0x2001. For the swapped bytes the new text is "the flash differs in 2 bytes", and below it "0x2000-0x2001: has 0xbb 0xaa instead of 0xaa 0xbb". This points to the order of the bytes at once.

The text has to stay short even when a lot is wrong. If app.bin with its 0x900 bytes were not programmed at all, about 2300 bytes would differ. A few of them would probably equal the old content by chance, and each of those splits a place in two. I therefore list at most eight places and at most eight bytes of each, with an ellipsis after a longer one. The total in the first line always counts all differing bytes, and a last line gives the number of places that are not listed.

An alternative would be to stream an extra text after each EXPECT_EQ. That would keep the two useless lists in the output, and each test would have to call a function for the text anyway. A gmock matcher such as ContainerEq is no better here: it lists elements that occur in only one of the containers, and that says nothing about addresses in a flash where nearly every byte value occurs.

The second helper, Succeeds, runs a command and expects kDone. On any other code it gives the number and the name from KindOf, then the message, the hint and the error output, each only if it is not empty. The error output matters because a command can return a negative code without throwing Failure. In that case Run leaves the message and the hint empty, and the explanation can only be in the text that the command printed.

As an example, take a run with fw.hex that is refused with kFile. Today the check shows two codes and no reason. With Succeeds it says "the command ended with the code 5 (file)", and the message of the refusal follows on the next line. Tests that need more of the Outcome, such as its result object, keep their own Run call, because Succeeds hands nothing back.

For the loop over the formats I use SCOPED_TRACE with the file name at the start of the loop body. GoogleTest then adds the name to every failure in that pass, including the two checks after the read. The streamed names at the end of the loop become superfluous, since the trace already covers them.

Nothing about the expectations themselves may change. Each expected content is built by the same Wanted or Overlaid expression as before, and each run that had to end with kDone still has to. Succeeds runs its command exactly once, which is important because programming twice could hide a fault of the first run. FlashHolds only reads the flash, so restoring it with Flash() = before_ works as it does now.

The helpers produce text only when a test fails, so the normal run of the suite does not exercise their messages. I can check them by temporarily expecting a wrong byte above 0x1f and a wrong address, and by reading the output. A permanent test of a test helper seems too much here. What the suite itself pins down is the successful path: the comparisons must keep passing with the program as it is.

@@ -33,6 +33,80 @@
   Bytes Wanted(std::uint32_t offset = 0) const {
     return Overlaid(Overlaid(before_, 0x10 + offset, Bytes{1, 2, 3, 4}), 0x2000 + offset,
                     Bytes{0xAA, 0xBB});
+  }
+
+  // The first bytes at a place, for messages: "0xaa 0xbb", with "..." after them if there are more.
+  static std::string Shown(const Bytes& bytes, const Range& place) {
+    constexpr std::uint64_t kMostBytes = 8;
+    std::string text;
+    for (std::uint64_t i = 0; i < place.Size() && i < kMostBytes; ++i) {
+      text += (i == 0 ? "" : " ") + Hex(bytes[place.first + i], 2);
+    }
+    return place.Size() > kMostBytes ? text + " ..." : text;
+  }
+
+  // The places where two contents of the same size differ, in ascending order.
+  static std::vector<Range> DifferingPlaces(const Bytes& flash, const Bytes& wanted) {
+    std::vector<Range> places;
+    for (std::uint32_t address = 0; address < wanted.size(); ++address) {
+      if (flash[address] == wanted[address]) {
+        continue;
+      }
+      if (!places.empty() && places.back().last + 1 == address) {
+        places.back().last = address;
+      } else {
+        places.push_back({address, address});
+      }
+    }
+    return places;
+  }
+
+  // Whether the whole flash equals wanted. EXPECT_EQ would print only the first bytes of both, so
+  // a failure tells here which places differ.
+  testing::AssertionResult FlashHolds(const Bytes& wanted) {
+    constexpr std::size_t kMostPlaces = 8;
+    const Bytes& flash = Flash();
+    if (flash.size() != wanted.size()) {
+      return testing::AssertionFailure() << "the flash has " << SizeText(flash.size())
+                                         << " instead of " << SizeText(wanted.size());
+    }
+    const std::vector<Range> places = DifferingPlaces(flash, wanted);
+    if (places.empty()) {
+      return testing::AssertionSuccess();
+    }
+    std::uint64_t count = 0;
+    for (const Range& place : places) {
+      count += place.Size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the flash differs in " << SizeText(count);
+    for (std::size_t i = 0; i < places.size() && i < kMostPlaces; ++i) {
+      failure << "\n" << Text(places[i]) << ": has " << Shown(flash, places[i]) << " instead of "
+              << Shown(wanted, places[i]);
+    }
+    if (places.size() > kMostPlaces) {
+      failure << "\nplaces not listed: " << places.size() - kMostPlaces;
+    }
+    return failure;
+  }
+
+  // Runs a command that must end with kDone. A failure tells the code and the reason. A command
+  // that returns a negative code without throwing has its reason only in the error output.
+  template <typename Command>
+  testing::AssertionResult Succeeds(const Command& command) {
+    const Outcome outcome = Run(command);
+    if (outcome.code == ExitCode::kDone) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the command ended with the code " << static_cast<int>(outcome.code) << " ("
+            << KindOf(outcome.code) << ")";
+    for (const std::string& text : {outcome.message, outcome.hint, output->errors}) {
+      if (!text.empty()) {
+        failure << "\n" << text;
+      }
+    }
+    return failure;
   }
 
   // A command that must be rejected before accessing the camera.
@@ -62,7 +136,7 @@
   program_.image = WriteText("fw.hex", kHex);
   const Outcome outcome = Run(program_);
   EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
-  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_TRUE(FlashHolds(Wanted()));
   // 0x10-0x13 lies in the sector at 0x0 and 0x2000-0x2001 in the sector at 0x2000; the sector at
   // 0x1000 holds no byte of the file, so it is not erased.
   EXPECT_EQ(Chip().erased_sectors, (std::vector<std::uint32_t>{0x0, 0x2000}));
@@ -92,8 +166,8 @@
   program_.image = WriteText("fw.hex", kHex);
   // The address is added to each record: 0x10 becomes 0x3010 and 0x2000 becomes 0x5000.
   program_.address = 0x3000;
-  EXPECT_EQ(Run(program_).code, ExitCode::kDone);
-  EXPECT_EQ(Flash(), Wanted(0x3000));
+  EXPECT_TRUE(Succeeds(program_));
+  EXPECT_TRUE(FlashHolds(Wanted(0x3000)));
 }
 
 TEST_F(FlashFormatsTest, AddressBeyondTheLastIsRefused) {
@@ -168,14 +242,14 @@
   // Giving the address explicitly as 0 settles the doubt, and the records are programmed at their
   // own addresses.
   program_.address = 0;
-  EXPECT_EQ(Run(program_).code, ExitCode::kDone);
-  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_TRUE(Succeeds(program_));
+  EXPECT_TRUE(FlashHolds(Wanted()));
   // The previous run programmed the flash, so it is restored for the run with a name that agrees
   // with the file.
   Flash() = before_;
   program_.image = WriteText("fw-0x10.hex", kHex);
   program_.address.reset();
-  EXPECT_EQ(Run(program_).code, ExitCode::kDone);
+  EXPECT_TRUE(Succeeds(program_));
 }
 
 TEST_F(FlashFormatsTest, BackupThatLooksLikeAnotherFormatGoesBackRaw) {
@@ -209,9 +283,9 @@
   program_.backup_file = File("old.hex");
   const Outcome outcome = Run(program_);
   EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
-  EXPECT_EQ(Flash(),
-            Overlaid(Overlaid(Overlaid(before_, 0, Pattern(0x1800, 2)), 0x1800, Pattern(0x900, 3)),
-                     0x8000, Bytes{1}));
+  EXPECT_TRUE(FlashHolds(
+      Overlaid(Overlaid(Overlaid(before_, 0, Pattern(0x1800, 2)), 0x1800, Pattern(0x900, 3)),
+               0x8000, Bytes{1})));
   // Each sector is erased once, although two images share one.
   std::vector<std::uint32_t> erased = Chip().erased_sectors;
   // The order of erasing is not checked, only that each sector appears once.
@@ -289,6 +363,8 @@
   // The range 0x0FF3-0x2101 is inclusive, 0x110F bytes over three sectors; each format is written,
   // then programmed back onto blank flash.
   for (const char* name : {"dump.hex", "dump.srec", "dump.s37", "dump.S28", "dump.bin"}) {
+    // Every failure below names the file, and so the format.
+    SCOPED_TRACE(name);
     const Outcome outcome = Run(FlashReadCommand{{0x0FF3, 0x2101}, File(name)});
     EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
     EXPECT_EQ(BreachOfSchema("flash-read", outcome.result), "");
@@ -301,11 +377,11 @@
     if (std::string_view(name).ends_with(".bin")) {
       back.address = 0x0FF3;
     }
-    EXPECT_EQ(Run(back).code, ExitCode::kDone) << name;
+    EXPECT_TRUE(Succeeds(back));
     // The end 0x2102 is exclusive, which matches the inclusive last address 0x2101.
-    EXPECT_EQ(Flash(), Overlaid(Bytes(64 * kKibi, 0xFF), 0x0FF3,
-                                Bytes(before_.begin() + 0x0FF3, before_.begin() + 0x2102)))
-        << name;
+    EXPECT_TRUE(
+        FlashHolds(Overlaid(Bytes(64 * kKibi, 0xFF), 0x0FF3,
+                            Bytes(before_.begin() + 0x0FF3, before_.begin() + 0x2102))));
     // The next format reads the same bytes as this one.
     Flash() = before_;
   }
